Two of the earlier edition's year tests list each case's year, then repeat by hand the year it ends in, once as its own column and once inside a due date. These copies can drift apart, and they hide that the dates follow from the year text. State each case's year once, and keep checking the same years, dates and exemptions as today.

In EarlierEditionSelectsTheCommandLineYear each row holds year, startYear and exemption, yet startYear carries no information of its own: the comment above the table already says that it is the second half of the text. EarlierEditionDatesTheDueDateInTheYearChosen does the same in another form. Its rows pair a year such as "2006-2007" with "30/09/2007", where only the day and month are a real expectation and the year is copied from the first column. Anyone who adds a row has to type the end year twice, and a slip there looks like a fault in the form.

I put the rule in one small function, endYear, in the anonymous namespace, and let both tests build their expected dates from it. The exemption column stays a literal, because the amount changes between 2008-2009 and 2009-2010 and does not follow from the text in the same way. With due gone, the second table has a single column, so a plain loop over three year texts replaces the struct. The remark that 2007 and 2009 have no AYRetDate row explains why those years are in the list, so it moves into the comment above the loop.

I could take the end year from app->run.CurrentAY.AYStartYear(), which returns just this value, but the first test checks that very function. Using it to build the expectation would make that check compare the function with itself, and a wrong answer would also spread to the expected dates. Splitting the text at the hyphen in the test keeps the expectation independent of the program. The helper could also go into the StartFormTest fixture, but only these two tests need it, so it stays local to them.

For "2008-2009" the first test now reads startYear "2009" from the row and expects "31/03/2009" and "31/07/2009". With the helper, endYear("2008-2009") returns "2009", so both dates come out the same, and the exemption is still "1500000". In the second test, "2012-2013" is paired with the literal "30/09/2013" today, and "30/09/" joined to endYear("2012-2013") gives that same text. The expected values therefore match for all four years of the first test and all three of the second, and no assertion is dropped.

The helper takes what follows the first hyphen. A text without a hyphen would come back whole, since find returns npos and adding 1 wraps to 0, but each case here has the form of two years joined by a hyphen. In such a malformed case the date comparison would fail visibly instead of passing by accident. SCOPED_TRACE keeps naming the year in both loops, so a failure still points to its case. The helper needs no test of its own: the literal "30/09/2014" asserted before each pick still pins the starting date by hand.

@@ -10,35 +10,40 @@
 namespace levora::shell::test {
 namespace {
 
+// The year that a year text ends in: "2014" for "2013-2014".
+std::string endYear(std::string_view year) {
+    return std::string(year.substr(year.find('-') + 1));
+}
+
 TEST_F(StartFormTest, EarlierEditionSelectsTheCommandLineYear) {
     struct Case {
         const char* year;
-        const char* startYear;
         const char* exemption;
     };
     // The start year is the second half of the text, so 2013-2014 gives 2014 and a valuation date
     // of 31/03/2014. The two middle cases stand on either side of the change in exemption, from
     // 1500000 for 2008-2009 to 3000000 for 2009-2010.
-    const Case cases[] = {{"2013-2014", "2014", "3000000"},
-                          {"2009-2010", "2010", "3000000"},
-                          {"2008-2009", "2009", "1500000"},
-                          {"2006-2007", "2007", "1500000"}};
+    const Case cases[] = {{"2013-2014", "3000000"},
+                          {"2009-2010", "3000000"},
+                          {"2008-2009", "1500000"},
+                          {"2006-2007", "1500000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
+        const std::string startYear = endYear(c.year);
         frmWealthMain& form =
             restart(Edition::Legacy, std::string(c.year) + " 1234 Individual X 0");
         EXPECT_EQ(form.cboFY.listCount(), 8);
         EXPECT_EQ(form.cboFY.text(), c.year);
         EXPECT_EQ(app->run.CurrentAY.text(), c.year);
         EXPECT_EQ(app->run.CommandLineYear.text(), c.year);
-        EXPECT_EQ(app->run.CurrentAY.AYStartYear(), c.startYear);
-        EXPECT_EQ(form.mskValuationDate.text(), std::string("31/03/") + c.startYear);
+        EXPECT_EQ(app->run.CurrentAY.AYStartYear(), startYear);
+        EXPECT_EQ(form.mskValuationDate.text(), "31/03/" + startYear);
         EXPECT_EQ(form.txtExemptedAmount.text(), c.exemption);
         // The audited due date is of the year the financial year ends in.
         form.chkAudited.setValue(ui::CheckBox::Unchecked);
         // With the box clear the due date is 31 July; ticked, as in the due date test below, it is
         // 30 September.
-        EXPECT_EQ(form.mskDueDate.text(), std::string("31/07/") + c.startYear);
+        EXPECT_EQ(form.mskDueDate.text(), "31/07/" + startYear);
     }
 }
 
@@ -94,23 +99,17 @@
 
 TEST_F(StartFormTest, EarlierEditionDatesTheDueDateInTheYearChosen) {
     // Audited stays ticked from the year shown before; the year chosen next
-    // must not keep that year's due date.
-    struct Case {
-        const char* year;
-        const char* due;  // no AYRetDate row for 2007 and 2009
-    };
-    const Case cases[] = {
-        {"2006-2007", "30/09/2007"}, {"2008-2009", "30/09/2009"}, {"2012-2013", "30/09/2013"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
+    // must not keep that year's due date. There is no AYRetDate row for 2007 and 2009.
+    for (const char* year : {"2006-2007", "2008-2009", "2012-2013"}) {
+        SCOPED_TRACE(year);
         // A fresh start for each case, so that the pick always moves away from a ticked
         // 30/09/2014.
         frmWealthMain& form = restart(Edition::Legacy, "2013-2014 1234 Individual X 0");
         ASSERT_EQ(form.chkAudited.value(), ui::CheckBox::Checked);
         ASSERT_EQ(form.mskDueDate.text(), "30/09/2014");
-        form.cboFY.pick(form.cboFY.findItem(c.year));
+        form.cboFY.pick(form.cboFY.findItem(year));
         EXPECT_EQ(form.chkAudited.value(), ui::CheckBox::Checked);
-        EXPECT_EQ(form.mskDueDate.text(), c.due);
+        EXPECT_EQ(form.mskDueDate.text(), "30/09/" + endYear(year));
     }
 }
 
